The commands that ask the user something in this file report a cancelled question in awkward ways. The drive-letter prompt returns 0 in place of a letter, and its loop tracks a flag alongside the shared last key. The wildcard and target commands each declare a pair of byte flags and read only one of them. A reader has to work out which value means "no answer". Make a missing answer explicit in the types for these three prompts, so that it cannot be mistaken for a value. Keys, clicks, screen output and stored results must stay as they are.

Three commands here ask the user for something, and each has to tell an answer from a cancel. The drive-letter prompt does it with a reserved value: AskDriveLetter returns a uint8_t, and 0 means that the user gave up. ChangeWildcard and ChangeTarget do it with the accepted and cancelled bytes that EditField fills in. Neither convention is wrong at run time, but both leave the meaning of "no answer" to comments and to the reader's care.

The prompt's loop is the harder one to read. Its condition tests State.LastKey and a local cancelled flag, while the body assigns that flag in two places. The letter is never returned from the point where it is recognised. Instead, it is left in State.LastKey, the loop condition notices it on the next evaluation, and the final line picks between 0 and State.LastKey. To follow one keystroke I have to go from the body to the condition and then to the return expression.

The extended-key case shows the cost. An arrow arrives as 0 followed by a scan code, and ReadKeyUpper puts that scan code into State.LastKey. Because the loop condition looks at State.LastKey, the body must reset it to 0, or the scan code of Up, which is "H", would end the loop as drive H. The reset works, but it is the only thing that separates a scan code from a letter.

In the two field commands the awkwardness is smaller but repeated. Each declares text, accepted and cancelled, passes all three to EditField, and then tests accepted alone. The cancelled byte exists only because EditField's signature requires it. In addition, text is in scope whether or not it was accepted, so nothing in the types stops later code from using it after a cancel.

I want all three prompts to return std::optional, which says exactly this: either there is a value or there is none. It is in the standard library and allocates nothing, which suits a program built on fixed-size storage. PString also relies on std::is_constant_evaluated, so the project already builds with a language version that has optional, and the only new include is the optional header.

Changing EditField itself to return an optional would be the more thorough step, but its declaration lives in its own header and other commands probably call it with the same flags. I therefore keep that interface and wrap it once. AskField takes the FieldForm, holds the two bytes locally, and returns either the text or std::nullopt. ChangeWildcard and ChangeTarget then have no flags of their own.

AskField tests accepted rather than cancelled, because that is what both commands test today. The header says that the directory-name form can come back with both flags cleared. The wildcard and target forms are not described that way, but testing accepted treats such a result as no answer in any case, so I need no separate rule for it.

I considered trimming the trailing blanks inside AskField, since both commands do it afterwards. I decide against it, because ChangeWildcard checks whether the first character is a blank before it trims. If the text were already trimmed, a blank field would be empty and At(1) would look at a position beyond its length. Returning the text still padded keeps that check valid, and the comment on AskField says so.

For the drive prompt I split the key loop from the cursor handling. ReadDriveLetter loops without a condition and returns at the moment it knows the result: std::nullopt for Esc or a click on the button, and the key itself when IsDriveLetter accepts it. AskDriveLetter turns the cursor on, sets the colours and the position, calls the loop, and turns the cursor off. With the loop in its own function, its three returns cannot skip CursorOff.

Take Up followed by "d". Today the first read gives 0, the second puts "H" into State.LastKey, the reset makes it 0, and the loop goes on. Then "d" is read as "D", the condition fails, and "D" is returned from State.LastKey. In the new loop the first read gives 0, which is neither Esc nor a letter, so the scan code is read and discarded in the same way. The next key, "D", is returned directly.

Now take "5" followed by a click on the button. Today "5" stays in State.LastKey, the click sets cancelled, and the function returns 0 because the flag takes precedence. In the new loop "5" matches none of the tests, and the click returns std::nullopt. With Esc, the present function returns 0 while State.LastKey holds 27. The new one returns std::nullopt, and State.LastKey again holds 27.

State.LastKey is shared by the whole program, so I keep its final values even though the loop no longer depends on it. It is still set to 0 before the first read, and it is still reset after an extended key. The mouse path keeps its order too: the pointer is examined only when no key is waiting, and LeftClickOn is called only after MouseButtons reports the left button alone.

In LogInDisk the optional is named answer, and the abort branch tests it with !answer. After that branch I take the plain letter out once, so that the code which writes it inside the brackets keeps working with a uint8_t. In ChangeTarget I still copy State.TargetDir after the editor has run, as now, instead of moving the copy ahead of the call. The dispatcher calls these commands without using a result, so nothing changes for it.

A test should pin the observable behaviour on the headless machine. For the drive prompt, it should send Up and then a valid letter and expect that letter's drive, and it should check that Esc and a click on the button both leave State.CurrentDrive alone. For the fields, an accepted wildcard of "*.TXT" should be stored without its padding, an accepted blank one should give the default, and a cancelled target should leave State.TargetDir as it was. These checks should hold equally before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include "commands/Targets.h"
 
 #include <cstring>
+#include <optional>
 
 #include "commands/EditField.h"
 #include "core/MainScreen.h"
@@ -33,6 +34,18 @@
 constexpr const char* DefaultWildcard = "*.*";
 constexpr std::size_t RootLength = 3;  // "D:\"
 
+// ---- The line editor's answer ----------------------------------------------------
+
+// Runs the line editor in `form`. Returns the accepted text, still padded
+// with blanks as the editor gives it, or nothing when none was accepted.
+std::optional<PString<67>> AskField(FieldForm form) {
+    PString<67> text;
+    uint8_t accepted = 0, cancelled = 0;
+    EditField(form, text, accepted, cancelled);
+    if (!accepted) return std::nullopt;
+    return text;
+}
+
 // ---- The drive-letter box --------------------------------------------------------
 
 constexpr uint8_t DriveSaveX1 = 30, DriveSaveY1 = 10, DriveSaveX2 = 54, DriveSaveY2 = 17;
@@ -47,31 +60,38 @@
 
 bool IsDriveLetter(uint8_t key) { return key >= 'A' && key <= 'Z'; }
 
-// Reads keys until a letter or a cancel (Esc, or a click on the button);
-// other keys, extended ones included, are read and passed over. Returns the
-// letter, or 0.
-uint8_t AskDriveLetter() {
-    CursorOn();
-    SetColors(Blue, Cyan);
-    ConsoleGotoXY(LetterColumn, DriveTextRow);
-    bool cancelled = false;
+// Reads keys until a letter, which it returns, or a cancel (Esc, or a click
+// on the button), which returns nothing. Other keys, extended ones included,
+// are read and passed over.
+std::optional<uint8_t> ReadDriveLetter() {
     State.LastKey = 0;
-    while (!IsDriveLetter(State.LastKey) && !cancelled) {
+    for (;;) {
         if (KeyWaiting()) {
             const uint8_t key = ReadKeyUpper();
-            cancelled = key == EscKey;
+            if (key == EscKey) return std::nullopt;
+            if (IsDriveLetter(key)) return key;
             // An arrow or a function key is no letter, though its scan code
             // may be one (Up is "H"): read it whole and pass it over.
             if (key == 0) {
                 ReadKeyUpper();
                 State.LastKey = 0;
             }
-        } else if (MouseButtons() == LeftButtonAlone) {
-            cancelled = LeftClickOn(EscColumn, EscLastColumn, EscRow);
+        } else if (MouseButtons() == LeftButtonAlone &&
+                   LeftClickOn(EscColumn, EscLastColumn, EscRow)) {
+            return std::nullopt;
         }
     }
+}
+
+// Asks for the letter with the cursor inside the brackets; nothing when the
+// user cancels.
+std::optional<uint8_t> AskDriveLetter() {
+    CursorOn();
+    SetColors(Blue, Cyan);
+    ConsoleGotoXY(LetterColumn, DriveTextRow);
+    const std::optional<uint8_t> letter = ReadDriveLetter();
     CursorOff();
-    return cancelled ? 0 : State.LastKey;
+    return letter;
 }
 
 // The message box uses the one save area too, so the screen under the drive
@@ -87,11 +107,8 @@
 }  // namespace
 
 void ChangeWildcard() {
-    PString<67> text;
-    uint8_t accepted = 0, cancelled = 0;
-    EditField(WildcardField, text, accepted, cancelled);
-    if (accepted) {
-        State.Wildcard = text;
+    if (const std::optional<PString<67>> text = AskField(WildcardField)) {
+        State.Wildcard = *text;
         if (State.Wildcard.At(1) == ' ') State.Wildcard = DefaultWildcard;
         State.Wildcard.TrimTrailingBlanks();
         Rescan();
@@ -102,12 +119,10 @@
 }
 
 void ChangeTarget() {
-    PString<67> text;
-    uint8_t accepted = 0, cancelled = 0;
-    EditField(TargetField, text, accepted, cancelled);
-    PString<67> target = State.TargetDir;
-    if (accepted) {
-        target = text;
+    const std::optional<PString<67>> text = AskField(TargetField);
+    PString<67> target = State.TargetDir;  // kept when nothing was accepted
+    if (text) {
+        target = *text;
         target.TrimTrailingBlanks();
         if (target.Empty()) target = " ";
         while (target.Last() == '\\' && target.Size() > RootLength)
@@ -154,12 +169,13 @@
     ShowMouse();
     DrawButton(EscColumn, EscRow, EscHot, EscRest, Cyan);
 
-    const uint8_t letter = AskDriveLetter();
-    if (letter == 0) {
+    const std::optional<uint8_t> answer = AskDriveLetter();
+    if (!answer) {
         PressButton(EscColumn, EscRow, EscHot, EscRest, Cyan);
         RestoreRegion(DriveSaveX1, DriveSaveY1, DriveSaveX2, DriveSaveY2);
         return;
     }
+    const uint8_t letter = *answer;
     HideMouse();
     WriteCharAt(LetterColumn, DriveTextRow, letter);
     ShowMouse();
